When a master data set moves and one of its details fails to reopen, the failure does more damage than it should. Details later in the list keep the rows of the previous master row, and Bof or Eof can be stale, so the next Prior or Next does nothing. A failing detail can also leave the master closed after Refresh or SetFilter, and can stop GotoBookmark or a row removal during an insert.

The other details should still follow the master, and the master should finish its own operation. The caller must still receive the error.

NotifyDetails walks a copy of details_ and calls Reopen on each detail with nothing around the call. Reopen ends in Open, which runs SQL, so it can throw for reasons that have nothing to do with the master: a dropped table, a bad statement, or a link field that no longer exists. The first exception leaves the loop, and every detail after the failing one is skipped. Those details stay open with the rows of the previous master row, which is worse than being closed, because nothing marks the rows as wrong.

The same exception also passes through the master's own method. Next increments current_, calls NotifyDetails, and only afterwards clears bof_. Prior has the mirrored order: it decrements current_, notifies, and only then recomputes eof_. When a detail throws, the position has changed but one of the flags still describes the old position.

Take a master with three rows and details A and B, in that order, where A's table has been dropped. After First, current_ is 0 and bof_ is true. With the present lines, Next sets current_ to 1, A throws, B keeps the rows of master row 0, and bof_ stays true. If the caller handles the error and calls Prior, it returns at once because of bof_, although row 0 lies before the current row. With the new lines, Next clears bof_ first, B is reopened for row 1, and then A's error reaches the caller. Prior then goes back to row 0.

The other direction behaves alike. After Last on the same three rows, current_ is 2 and eof_ is true. A Prior during which a detail fails leaves current_ at 1 with eof_ still true, so Next refuses to move. Recomputing eof_ before the notification gives false. Both assignments depend only on the master's own rows, so putting them first gives the same flags whenever no detail fails.

In NotifyDetails I catch around each Reopen, keep the first exception as a std::exception_ptr, and rethrow it once the loop is done. Swallowing the error would be simpler, but the caller would then never learn that a detail is closed. Collecting all messages into one new error would change the type, text and code that callers receive today. Rethrowing the first one keeps exactly the exception that leaves the loop now. If several details fail, the later errors are dropped, which I accept because the present loop never reaches those details at all.

Reopen needs its own care, because Close notifies the details too. If a detail throws at that moment, the present Reopen never gets to Open, so a Refresh leaves the master closed even though its own select is fine. I therefore hold the exception from Close, open the data set if the connection allows it, and rethrow afterwards. If Open throws as well, that error is the one that propagates, since it concerns the data set itself or its current rows. This also helps chains: a middle detail can open again even when a data set below it fails during the close.

SetFilter has the same sequence written out by hand, with the assignment to filter_ between Close and Open. A detail failing in Close there leaves the data set closed and the new filter lost. Storing the filter first and then running the same Reopen covers both the open and the closed case, since Reopen does nothing on a closed data set. Reopen is virtual, so I call the base version by its qualified name. That matches the direct Close and Open of today and does not bring in whatever a derived class adds. The comment about the old filter staying set through Close becomes false and has to change.

GotoBookmark, once it has found the row, and RemoveCurrentRow both start with CancelEdit. Leaving an insert through CancelEdit notifies the details, so a failing detail can throw before the move or the removal has happened. A table has probably already deleted the row in the database by the time it calls RemoveCurrentRow, so a row left in memory there would be misleading. In both methods I clear record_ and set dsBrowse directly, and leave the single notification to the end. That is safe because a row exists at that point, which means the data set is open.

An empty data set is the exception in RemoveCurrentRow. It has nothing to erase and returns before the final notification, so there I keep CancelEdit as it is. A visible side effect elsewhere is that details reopen once instead of twice when GotoBookmark or a removal ends an insert. The final notification already reads them for the right row, so nothing is lost.

A test should link two details to one master, drop the first detail's table, and expect Next to throw ESQLiteError. It should then check that the second detail shows the rows of the new master row, that Bof is false, and that Prior works. Further cases should check that Refresh and SetFilter throw but leave the master open, the latter with the new filter in effect. Another should check that GotoBookmark during an insert lands on the named row despite the error.

@@ -9,6 +9,7 @@
 #include "SQLite3CustomDataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ASQLite3DB.h"
 #include "DBScreen.h"
@@ -90,33 +91,46 @@
   return fields;
 }
 
-// Opens again only while the connection is connected; otherwise the data set is left closed.
+// Opens again only while the connection is connected; otherwise the data set is left closed. A
+// detail that fails when told of the close does not keep this data set from opening: its failure
+// is thrown afterwards, unless Open fails as well.
 void TSQLite3CustomDataset::Reopen() {
   if (!Active()) return;
-  Close();
+  std::exception_ptr detailFailure;
+  try {
+    Close();
+  } catch (...) {
+    // Close notifies the details last, so this data set is already closed here.
+    detailFailure = std::current_exception();
+  }
   if (connection_ != nullptr && connection_->Connected()) Open();
+  if (detailFailure) std::rethrow_exception(detailFailure);
 }
 
 void TSQLite3CustomDataset::NotifyDetails() {
   // A copy: a detail reopening may link or unlink others.
   const std::vector<TSQLite3CustomDataset*> details = details_;
   // Each detail's Close notifies its own details in turn, so the reopening runs down the whole
-  // chain.
-  for (TSQLite3CustomDataset* detail : details) detail->Reopen();
+  // chain. A detail that fails must not leave the ones after it with the rows of the former master
+  // row, so all are reopened before the first failure is thrown on.
+  std::exception_ptr failure;
+  for (TSQLite3CustomDataset* detail : details) {
+    try {
+      detail->Reopen();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSQLite3CustomDataset::Refresh() { Reopen(); }
 
-// The old filter stays set through Close, and the new one first applies at Open; a closed data set
-// only stores it.
+// The new filter is stored first, so a failing detail cannot lose it, and applies at Open; a closed
+// data set only stores it.
 void TSQLite3CustomDataset::SetFilter(const std::string& filter) {
-  if (!Active()) {
-    filter_ = filter;
-    return;
-  }
-  Close();
   filter_ = filter;
-  Open();
+  TSQLite3CustomDataset::Reopen();
 }
 
 TASQLite3DB& TSQLite3CustomDataset::Connection() const {
@@ -376,8 +390,10 @@
 void TSQLite3CustomDataset::GotoBookmark(TBookmark bookmark) {
   const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.bookmark == bookmark; });
   if (bookmark == kNoBookmark || row == rows_.end()) Fail("Bookmark not found");
-  // A pending edit or insert is dropped, not posted, before the move.
-  CancelEdit();
+  // A pending edit or insert is dropped, not posted, before the move. The details are notified only
+  // after the move, so one that fails to reopen cannot prevent it.
+  record_.clear();
+  state_ = dsBrowse;  // a row was found, so the data set is open
   current_ = static_cast<int>(row - rows_.begin());
   eof_ = bof_ = false;
   NotifyDetails();
@@ -403,26 +419,27 @@
 // one row, First and then Next give Eof true and Bof false.
 void TSQLite3CustomDataset::Next() {
   if (eof_) return;
+  // Cleared before the details are notified: one that fails to reopen must not leave it stale.
+  bof_ = false;
   if (current_ + 1 < RecordCount()) {
     ++current_;
     NotifyDetails();
   } else {
     eof_ = true;
   }
-  bof_ = false;
 }
 
 void TSQLite3CustomDataset::Prior() {
   if (bof_) return;
   // Unlike Next, eof_ stays true only on an empty data set: with rows 0 to 2 after Last, Prior
-  // makes row 1 current and Eof false.
+  // makes row 1 current and Eof false. It is set before the details are notified, as in Next.
+  eof_ = rows_.empty();
   if (current_ > 0) {
     --current_;
     NotifyDetails();
   } else {
     bof_ = true;
   }
-  eof_ = rows_.empty();
 }
 
 void TSQLite3CustomDataset::Last() {
@@ -533,8 +550,14 @@
 }
 
 void TSQLite3CustomDataset::RemoveCurrentRow() {
-  CancelEdit();
-  if (rows_.empty()) return;
+  if (rows_.empty()) {
+    CancelEdit();
+    return;
+  }
+  // Drops a pending edit or insert without notifying the details yet: one that fails to reopen
+  // must not keep the row from being removed.
+  record_.clear();
+  state_ = dsBrowse;
   // current_ keeps its position, which now holds the next row, or steps back to the new last row:
   // removing row 4 of 5 makes row 3 current.
   rows_.erase(rows_.begin() + current_);
